The duration parser accepts a string view, but the tables in the duration tests can hold only NUL-terminated texts. No row can therefore describe a text that stops in the middle of a longer buffer, or one that contains a NUL byte. A parser that ignored the view's length would go unnoticed. Please let the tables express both kinds of text, and add rows for them: slices that parse, slices that fail, and texts with a NUL at the start, in the middle or at the end. Existing rows must keep their expected outcomes.

The rows of both tables store their text as `const char*`, in `Valid` as well as in `Invalid`. `parseDuration`, however, takes a `std::string_view`, so a row's text is converted on the way in, and that conversion measures the length up to the first NUL. Every text the tables can express is therefore one whose end coincides with a terminator. The header promises more than that, because a view carries its own length and need not be followed by a NUL.

Two groups of inputs are out of reach as a result. The first is a view that ends before its buffer does, which is what a caller gets when it cuts a value out of a larger text. An implementation that passed `text.data()` to a C function such as `strtod` would read on into the following characters. The second group is a text with a NUL inside, where an implementation that stopped at the NUL would accept something it should refuse.

A concrete row shows the limit. If I wrote the three-character text `1h\0` into `Invalid` as it stands, the pointer would convert to a view of length 2, the parser would see only `1h`, and that is a valid hour. The row would fail although the parser had done nothing wrong. With a `std::string_view` field and the `sv` suffix, the view has length 3, the unit becomes `h` followed by the NUL, and the expected message is `time: unknown unit "h\x00" in duration "1h\x00"`. That follows from the header, which quotes both texts with `quoteText` and has it write bytes below the blank as `\xHH`.

Changing the type of the `text` field in both structs is the smallest way to get there. Ordinary literals still convert implicitly, so rows such as `Valid{"9223372036854775807.9ns", kMax}` stay as they are and mean the same thing. The test bodies probably just pass the text on and stream it into the failure output, and a string view supports both. I include `<string_view>` directly instead of relying on the header to bring it in, and I import only the `sv` literal operator, next to the other using-declarations.

A `std::string` field would also keep an embedded NUL, and the quoting tests already build one string with an explicit length for that reason. It would be the wrong choice for slices, though. The copy would place a fresh terminator right after the slice, so a parser that read too far would stop there and the mistake would stay hidden. A view into a longer literal keeps the misleading characters in place.

The slices should be chosen so that reading past the end changes the outcome. The first four characters of `250ms` are `250m`, which must give 250 minutes, or 15,000,000,000,000 ns, while the whole literal means 250 milliseconds. The first character of `00` is a lone zero and needs no unit, while `00` does need one. Among the failures, the first two characters of `30m` must report a missing unit, and the first three of `1sec` must name the unit `se`. An empty slice of `1h` must be refused as an empty text.

For the NUL, the position matters. At the start there is no number yet, so the whole text is invalid. After a number the byte belongs to the unit, and this also holds after a single `0`, because the text is then no longer just a zero. One detail of the language needs care: `"\030m"` would be read as an octal escape, so the literals have to be split after `\0` wherever a digit follows.

All of these rows should compare the exact nanosecond count or the whole message, just as the tables do today. I keep them in suites of their own, so that a failure points at length handling and not at the syntax rules. `parseDuration` itself needs no change, since the expectations follow from the interface it already declares.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -24,6 +25,7 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::string_view_literals::operator""sv;
 
 // The largest count, which written out in units is 2562047h47m16.854775807s.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -31,8 +33,9 @@
 // and is refused without one.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The text is a view so that a row can end inside a longer literal or contain a NUL.
 struct Valid {
-  const char* text;
+  std::string_view text;
   std::int64_t nanos;
 };
 
@@ -97,8 +100,20 @@
         Valid{"-9223372036854775807ns1ns", kMin},
         Valid{"9223372036854775807.9ns", kMax}));
 
+// Views that start or end inside a longer literal. The characters outside the view would change
+// the outcome if they were read: "250ms" cut to "250m" is minutes, and "00" needs a unit while
+// its first character alone does not.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, DurationValid,
+    ::testing::Values(
+        Valid{"1h30m"sv.substr(0, 2), nanoseconds(hours(1)).count()},
+        Valid{"1h30m"sv.substr(2), nanoseconds(minutes(30)).count()},
+        Valid{"250ms"sv.substr(0, 4), nanoseconds(minutes(250)).count()},
+        Valid{"90s5"sv.substr(0, 3), nanoseconds(seconds(90)).count()},
+        Valid{"00"sv.substr(0, 1), 0}));
+
 struct Invalid {
-  const char* text;
+  std::string_view text;
   const char* message;
 };
 
@@ -166,6 +181,27 @@
         Invalid{"1\u00b5", R"(time: unknown unit "\xc2\xb5" in duration "1\xc2\xb5")"},
         Invalid{"1\"s\"", R"(time: unknown unit "\"s\"" in duration "1\"s\"")"}));
 
+// Every literal here is a valid duration or has another unit as a whole, so the message shows
+// that the view's own end counts.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, DurationInvalid,
+    ::testing::Values(
+        Invalid{"1h"sv.substr(0, 0), R"(time: invalid duration "")"},
+        Invalid{"-1h"sv.substr(0, 1), R"(time: invalid duration "-")"},
+        Invalid{"1h.5s"sv.substr(0, 3), R"(time: invalid duration "1h.")"},
+        Invalid{"30m"sv.substr(0, 2), R"(time: missing unit in duration "30")"},
+        Invalid{"1sec"sv.substr(0, 3), R"(time: unknown unit "se" in duration "1se")"}));
+
+// A NUL is a byte like any other and does not end the text. Literals are split after \0 where a
+// digit follows, because the digit would otherwise join the octal escape.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, DurationInvalid,
+    ::testing::Values(
+        Invalid{"\0" "1h"sv, R"(time: invalid duration "\x001h")"},
+        Invalid{"0\0"sv, R"(time: unknown unit "\x00" in duration "0\x00")"},
+        Invalid{"1h\0"sv, R"(time: unknown unit "h\x00" in duration "1h\x00")"},
+        Invalid{"1h\0" "30m"sv, R"(time: unknown unit "h\x00" in duration "1h\x0030m")"}));
+
 // Escapes are written per byte with two lower-case hex digits, so the single character U+03BC
 // becomes two escapes, \xce\xbc. The string with the NUL is built with an explicit length of 5,
 // because a plain literal would end at the NUL.
